The sample test for Ordwin compares neighbouring individuals of the sorted file, but it would pass just as quietly if few or none were read back. Make it confirm that the order check covers as many individuals as the original sample holds.

The order check walks `keys` from index 1 and compares each key with the one before it. It says nothing about how many keys there are. `IndividualKeys` leaves its loop as soon as `atEnd` is set or `record` is empty, and it keeps only records whose own line contains "INDI". If that reading ended too early, or the filter matched too little, the vector would be short and the loop would have little or nothing to compare. With zero keys or one key it makes no comparison at all and the check passes.

The expected number should come from a source that does not go through `ReadTopRecord`. `RecordMultiset(Decoded(*original))` already is one: it splits the text by itself, and the test computes it anyway. I keep that result in a variable, use it for the existing comparison, and count the individuals in it. Counting with `ReadTopRecord` again would repeat any mistake of the reader on both sides. Only requiring a non-empty `keys` would miss a partial read, and it would assume that each sample holds an individual, which still has to be checked.

The count has to choose records as `RecordTextContains` does, which looks at the record's own line and not at its children. Each record string holds its lines separated by line feeds, so "INDI" must occur before the first one. For "0 @I1@ INDI\n1 NAME A /B/\n" the tag is at 7 and the line feed at 11, so the record counts. For "0 HEAD\n1 NOTE INDI\n" the positions are 14 and 6, so it does not. Where "INDI" is absent, `find` gives `npos`, which is never smaller than the position of the line feed.

Take a sample with three individuals of which only the first is read back. Today `keys.size()` is 1, the loop body never runs and the order check passes. With the count, 1 is compared with 3 and the test fails under the sample's name from `SCOPED_TRACE`. I use `EXPECT_EQ`, so the order of the keys that were read is still checked after a mismatch. A sample without individuals gives 0 on both sides and passes.

@@ -88,6 +88,17 @@
   return keys;
 }
 
+// The number of individuals among records as RecordMultiset gives them: like IndividualKeys, it
+// takes the records whose own line contains "INDI", whatever the lines below it say.
+std::size_t IndividualCount(const std::vector<std::string>& records) {
+  std::size_t count = 0;
+  for (const std::string& record : records) {
+    // Without "INDI" the left side is npos, which is not less than the end of the first line.
+    if (record.find("INDI") < record.find('\n')) ++count;
+  }
+  return count;
+}
+
 TEST(OrdwinOnSamples, KeepsEveryRecordAndIsStable) {
   if (!SamplesDir()) GTEST_SKIP() << "no sample files";
   for (const char* sample : {"willis.ged", "willis-ansel.ged", "sample551-2.ged", "TGC551LF.ged",
@@ -101,9 +112,12 @@
     ASSERT_EQ(first.exitStatus, 0) << first.standardOutput;
     const std::optional<std::string> sorted = ReadFile(dir.File("s.ged"));
     ASSERT_TRUE(sorted.has_value());
-    EXPECT_EQ(RecordMultiset(*sorted), RecordMultiset(Decoded(*original)));
+    const std::vector<std::string> records = RecordMultiset(Decoded(*original));
+    EXPECT_EQ(RecordMultiset(*sorted), records);
 
+    // The order below is checked on as many individuals as the sample holds, not on a part of them.
     const std::vector<SortKey> keys = IndividualKeys(dir.File("s.ged"));
+    EXPECT_EQ(keys.size(), IndividualCount(records));
     for (std::size_t i = 1; i < keys.size(); ++i) {
       EXPECT_LE(CompareSortKeys(keys[i - 1], keys[i]), 0) << "individual " << i;
     }
